Reading a shape file checks what each layout item points at, but not where it sits. A grid item outside the grid's rows or columns, or a form item with an impossible row or role, is accepted. Such a file should read as nothing, so a damaged tree is never built.

For each layout item, `consistent` computes `known`, which looks only at `item.kind` and `item.target`. A widget target must lie above 0 and below `nodes`, a nested layout's target must lie above `index` and below `layouts`, and a spacer always passes. The item's `row`, `column`, `rowSpan` and `columnSpan` play no part in that test. A wrong place therefore goes through as long as the target is good, although `readShape` promises that a file which is not a whole, consistent shape reads as nothing. The builder would then probably put the widget in a cell that the captured dialog never had, and the benchmark would measure a different tree.

What counts as a valid place depends on the layout. A grid's `rowStretches` and `columnStretches` hold one entry per row and per column, so their sizes are the grid's dimensions. A form keeps the role in `column`, and the valid roles run from `QFormLayout::LabelRole` to `QFormLayout::SpanningRole`. I keep no row count for a form, so there I only require a row of at least 0. Boxes and stacks do not use these fields for placement, so their items pass untouched. I could test the fields while a single item is being read, but the item alone does not say which kind of layout holds it or how large that layout is. `consistent` has both at hand, so the check belongs beside `known`.

Take a grid with 3 row stretches and a widget item at `row` 2 with `rowSpan` 2. Today only its target matters, so a target in range is accepted. With the check, 3 - 2 leaves 1 row, the span of 2 does not fit, and the shape is refused. The same item with `rowSpan` 1 still passes. A form item with `column` 3 is accepted today and will be refused, because `SpanningRole` is 2. Comparing the span with the remaining count, instead of adding row and span, avoids integer overflow when a damaged file holds a very large row.

The stored fields stay as they are, so the format needs no new version. A captured grid or form should pass, since its positions come from a real layout, but the existing round trip test has to confirm that. New tests should write a shape with one bad place and expect `readShape` to return nothing: a grid span one row too long, a span of 0, a negative column, and a form role of 3. `writeShape` should still succeed for these shapes, because the check belongs to reading. A grid item that ends exactly on the last row should be read back, to pin the boundary.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QDataStream>
 #include <QFile>
+#include <QFormLayout>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -203,8 +204,24 @@
     return true;
 }
 
-// Parents come before their children, a nested layout after the layout that holds it, and every index
-// points into the tree: what a capture writes, and what the builder relies on.
+// Whether the place an item names exists in its layout. Boxes and stacks go by the items' order alone.
+bool hasPlace(const LayoutItemShape& item, const LayoutShape& layout) {
+    // The span is held against what is left of the count, since first + span could overflow.
+    const auto fits = [](int first, int span, size_t count) {
+        return first >= 0 && span >= 1 && span <= int(count) - first;
+    };
+    if (layout.kind == LayoutShape::Kind::Grid)
+        return fits(item.row, item.rowSpan, layout.rowStretches.size()) &&
+               fits(item.column, item.columnSpan, layout.columnStretches.size());
+    if (layout.kind == LayoutShape::Kind::Form)
+        return item.row >= 0 && item.column >= QFormLayout::LabelRole &&
+               item.column <= QFormLayout::SpanningRole;
+    return true;
+}
+
+// Parents come before their children, a nested layout after the layout that holds it, every index points
+// into the tree and every item has a place in its layout: what a capture writes, and what the builder
+// relies on.
 bool consistent(WidgetTreeShape& shape) {
     // Besides checking, this completes the shape: it fills in the property indexes and each node's
     // ownClass, so a shape read from a file is unusable before it has run.
@@ -243,7 +260,7 @@
                 item.kind == LayoutItemShape::Kind::Widget   ? item.target > 0 && item.target < nodes
                 : item.kind == LayoutItemShape::Kind::Layout ? item.target > index && item.target < layouts
                                                              : true;
-            if (!known)
+            if (!known || !hasPlace(item, layout))
                 return false;
         }
     }
